The filter state tests lag behind what the filter state and the settings now hold. The settings test uses filter members that AppSettings does not declare, since the settings keep a single FilterState. The source flags in the settings and proxy tests stop at seven of ten, so RBN is never switched on there. Bring the settings test onto the saved JSON and show that every single choice except the search text survives saving and loading. Also cover each source alone at the proxy, an unknown band name, and an API merge that must leave unnamed choices alone.

I start with the settings test, because it is the part that is plainly wrong. It sets settings.disabledBands, calls settings.filterState() and settings.setFilterState(state), and then reads settings.statusFilter and settings.potaPrograms. AppSettings declares none of these. It keeps one FilterState in its filter member, so the test describes a mapping between two sets of fields that no longer exists, and it cannot compile against that record.

The smallest repair would be to assign settings.filter = state and compare settings.filter with state. That would compile, but it would only test the copy assignment of a struct. With one copy in the settings, the place where a choice can be lost is the conversion to and from the file's JSON. SettingsFile declares toJson and fromJson as static functions, so I can test exactly that step without touching the disk.

I therefore want a small helper, savedAndLoaded, that puts a state into a default AppSettings, converts the record to JSON, reads it back and returns the filter. It sits beside parse and the API view helper, where the other conversions of this class live. Using the file's own functions also means that the test spells out no key of the stored format, so the format stays the business of the settings code.

The existing checks must survive the move. Today the test feeds 11m and 40m in through the settings and expects only 40m back. In the new form the names go through setDisabledBandNames, and disabledBandNames must give 40m alone. After loading I check the band names, the status index 3 and the programme US again, and finally the whole state. Each old expectation keeps its counterpart, and the values are now read after a real round trip.

The source flags need attention as well. The present settings test assigns {true, false, true, true, false, true, true}, which is seven values for an array of ten. Aggregate initialisation fills the last three with false. RBN is already false by default, so if the settings dropped that flag entirely, this input could not reveal it. With true, false, true in the last three places, RBN and ZLOTA both differ from their defaults, and losing either flag makes the final comparison fail.

The same thing happens in applyToSetsOnlyWhatDiffers. Its flags also stop after seven, so the proxy is only ever asked to keep RBN off, which is how it starts. I extend the list to ten with RBN on, ZLOTA on and SIOTA off. The loop that follows already runs to k_sourceCount, so it needs no alteration and now compares a value for RBN that applyTo really has to deliver.

One mixed array still has a weakness: if two flags of equal value were swapped, it would not notice. For that reason I add a case per source in which only that source is enabled. For ZLOTA, index 8, the proxy must report true at 8 and false at the other nine indices. A swap of any two sources, or a source that applyTo skips, then fails in a row that carries the source's name.

I also want those rows to check the effect and not just the stored flag. The proxy offers acceptsSpot, which applies the row test to a given spot. I take one fresh spot, give it each source in turn, and expect it to be accepted exactly when its source is the enabled one. This avoids depending on whether the short spot texts of the test base understand the newer source names, which would otherwise still have to be checked.

For the settings, a single mixed state is a good overall check but a poor diagnosis, because a failed comparison of two FilterState values does not say which member differs. So I add rows that each move one choice away from the default: every source flipped, every mode off, every band off, the status indices from 1 upwards, an age of 120, a programme, an association, and hideWorked. Status index 0 is left out because it is the default and would show nothing.

These rows rely on the comparison operator noticing the choice in question. If operator== ignored hideWorked, for example, a round trip that dropped it would still look equal. Each row therefore first verifies that its state differs from a default FilterState, and only then compares the loaded state with the original. That makes a passing row mean something, at the cost of one line.

The search text is the exception, since FilterState marks it as never saved. I leave it out of the rows and of the whole comparison, because whether operator== looks at it is not something this test should rest on. Instead, the settings test sets it to "k1" after the full comparison and expects an empty text once the state has been saved and loaded. The rule is then pinned on its own.

The API merge has a related gap. The present merge test compares the API's view before and after, so a choice that the view does not carry could be reset without any row failing. The new case starts with non-default sources, 60m unticked, a programme, an association and hideWorked set, then merges a request with only sota false and status_mode 3. The expected state is a copy with SOTA off and status index 4, and the comparison covers the whole FilterState.

The band rows gain one case for the same 11m name that the settings test uses. Unticking a name that the band table lacks must leave every band ticked, so the proxy gets no band test and K1OUT at 5000 kHz still shows next to K1FORTY and K1TWENTY. This matters because unticking 40m, as the existing row does, leaves only K1TWENTY: an unknown name that was mistaken for a real choice would make the out-of-band spot vanish.

What remains is the opening comment, which names AppSettings::filterState and setFilterState as the third path. It has to describe the route through the settings file's JSON instead. Nothing in the program itself needs to change for any of this, since the new cases only state what the headers and the existing checks already promise. A later source, mode or band gets its settings row without further work, because those loops run over the counts and tables that FilterState itself uses.

@@ -2,7 +2,8 @@
  * Tests FilterState, the value that carries the spot filter between the proxy model, the settings
  * and a JSON API view. Each test starts from a default FilterState, changes fields, and follows
  * one path. The first is applyTo onto a SpotFilterProxyModel over the inherited m_model. The
- * second is toApiJson and mergeApiJson. The third is AppSettings::filterState and setFilterState.
+ * second is toApiJson and mergeApiJson. The third is AppSettings::filter through the JSON of the
+ * settings file, written by SettingsFile::toJson and read back by SettingsFile::fromJson.
  * The status tests pin the mapping between a list index and the value the proxy and the API use.
  */
 #include "app/settingsfile.h"
@@ -18,6 +19,13 @@
     Q_OBJECT
 
     static QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+    // The state as the next start finds it: written as the settings file's JSON and read back.
+    static FilterState savedAndLoaded(const FilterState &state)
+    {
+        AppSettings settings;
+        settings.filter = state;
+        return SettingsFile::fromJson(SettingsFile::toJson(settings)).filter;
+    }
     // The API's view plus the search text, which the API only ever sets.
     static QJsonObject apiView(const FilterState &state)
     {
@@ -41,6 +49,9 @@
         QTest::newRow("all ticked: no band test")
             << QStringList() << QStringLiteral("K1FORTY K1OUT K1TWENTY");
         QTest::newRow("40m off") << QStringList{QStringLiteral("40m")} << QStringLiteral("K1TWENTY");
+        // A name the band table lacks unticks nothing, so there is still no band test.
+        QTest::newRow("11m off: not in the table")
+            << QStringList{QStringLiteral("11m")} << QStringLiteral("K1FORTY K1OUT K1TWENTY");
         // Nothing passes, so the joined list is the empty string.
         QTest::newRow("none ticked") << every << QString();
     }
@@ -62,6 +73,32 @@
         // Sorted so the check does not depend on the proxy's row order.
         calls.sort();
         QTEST(calls.join(QLatin1Char(' ')), "shown");
+    }
+
+    void sourceAlone_data()
+    {
+        QTest::addColumn<int>("source");
+        for (int source = 0; source < FilterState::k_sourceCount; ++source)
+            QTest::newRow(qPrintable(StationSpot::sourceName(source))) << source;
+    }
+
+    // One source at a time, so two flags that change places cannot go unnoticed.
+    void sourceAlone()
+    {
+        QFETCH(int, source);
+        SpotFilterProxyModel proxy;
+        proxy.setSourceModel(m_model);
+        FilterState state;
+        state.sources.fill(false);
+        state.sources[size_t(source)] = true;
+        state.applyTo(proxy);
+        // The same fresh spot under every source: only its source decides whether it shows.
+        StationSpot candidate = spot(QStringLiteral("POTA K1ABC US-0001 14062"));
+        for (int other = 0; other < FilterState::k_sourceCount; ++other) {
+            candidate.source = StationSpot::Source(other);
+            QCOMPARE(proxy.isSourceEnabled(other), other == source);
+            QCOMPARE(proxy.acceptsSpot(candidate), other == source);
+        }
     }
 
     void statusIndexAndValue()
@@ -134,6 +171,23 @@
         QCOMPARE(apiView(state), expected);
     }
 
+    // Compares whole states, since the API's view does not carry every choice.
+    void apiMergeKeepsOtherChoices()
+    {
+        FilterState state;
+        // DX, ZLOTA and SIOTA off, RBN on.
+        state.sources = {{true, true, true, true, true, false, true, true, false, false}};
+        state.setDisabledBandNames({QStringLiteral("60m")});
+        state.potaPrograms = QStringList{QStringLiteral("US")};
+        state.sotaAssociations = QStringList{QStringLiteral("W7A")};
+        state.hideWorked = true;
+        FilterState expected = state;
+        expected.sources[StationSpot::SOTA] = false;
+        expected.statusIndex = 4; // the index of status value 3
+        state.mergeApiJson(parse(R"({"sota": false, "status_mode": 3})"));
+        QCOMPARE(state, expected);
+    }
+
     // Every setter re-runs the filter, which drops a spot that has aged out since the last run.
     void applyToSetsOnlyWhatDiffers()
     {
@@ -152,7 +206,8 @@
         state.applyTo(proxy);
         QCOMPARE(proxy.rowCount(), 1);
 
-        state.sources = {{false, true, true, false, true, true, false}};
+        // RBN on and SIOTA off, both unlike the proxy's defaults.
+        state.sources = {{false, true, true, false, true, true, false, true, true, false}};
         state.modes = {{true, false, false, true, true}};
         state.setDisabledBandNames({QStringLiteral("60m")});
         // Index 4 reaches the proxy as status 3.
@@ -176,25 +231,75 @@
         QCOMPARE(proxy.textFilter(), QStringLiteral("k1"));
     }
 
+    void settingsKeepEachChoice_data()
+    {
+        QTest::addColumn<FilterState>("state");
+        // Each row is one choice away from the default, so a failure names the choice that was lost.
+        for (int source = 0; source < FilterState::k_sourceCount; ++source) {
+            FilterState state;
+            state.sources[size_t(source)] = !state.sources[size_t(source)];
+            QTest::addRow("source %d flipped", source) << state;
+        }
+        for (int mode = 0; mode < FilterState::k_modeCount; ++mode) {
+            FilterState state;
+            state.modes[size_t(mode)] = false;
+            QTest::addRow("mode %d off", mode) << state;
+        }
+        for (const Band &band : k_bands) {
+            FilterState state;
+            state.setDisabledBandNames({QString::fromLatin1(band.name)});
+            QTest::addRow("%s off", band.name) << state;
+        }
+        // Index 0 is the default and would show nothing.
+        for (int index = 1; index < int(FilterState::k_statusValues.size()); ++index) {
+            FilterState state;
+            state.statusIndex = index;
+            QTest::addRow("status index %d", index) << state;
+        }
+        FilterState age;
+        age.maxAgeMins = 120;
+        QTest::newRow("age") << age;
+        FilterState program;
+        program.potaPrograms = QStringList{QStringLiteral("US")};
+        QTest::newRow("programme") << program;
+        FilterState association;
+        association.sotaAssociations = QStringList{QStringLiteral("W7A")};
+        QTest::newRow("association") << association;
+        FilterState worked;
+        worked.hideWorked = true;
+        QTest::newRow("hide worked") << worked;
+    }
+
+    void settingsKeepEachChoice()
+    {
+        QFETCH(FilterState, state);
+        // Were the choice no part of the comparison, the check below would prove nothing.
+        QVERIFY(state != FilterState());
+        QCOMPARE(savedAndLoaded(state), state);
+    }
+
     void settingsMapping()
     {
-        AppSettings settings;
-        // 11m does not survive the trip into FilterState; only 40m comes back.
-        settings.disabledBands = QStringList{QStringLiteral("11m"), QStringLiteral("40m")};
-        FilterState state = settings.filterState();
+        FilterState state;
+        // 11m is not in the band table, so the state does not take it; only 40m comes back.
+        state.setDisabledBandNames({QStringLiteral("11m"), QStringLiteral("40m")});
         QCOMPARE(state.disabledBandNames(), QStringList{QStringLiteral("40m")});
-        state.sources = {{true, false, true, true, false, true, true}};
+        // RBN on and ZLOTA off, both unlike their defaults.
+        state.sources = {{true, false, true, true, false, true, true, true, false, true}};
         state.modes = {{true, true, false, true, false}};
         state.statusIndex = 3;
         state.maxAgeMins = 120;
         state.potaPrograms = QStringList{QStringLiteral("US")};
         state.sotaAssociations = QStringList{QStringLiteral("G"), QStringLiteral("W7A")};
-        settings.setFilterState(state);
-        QCOMPARE(settings.disabledBands, QStringList{QStringLiteral("40m")});
-        QCOMPARE(settings.statusFilter, 3);
-        QCOMPARE(settings.potaPrograms, QStringList{QStringLiteral("US")});
-        // The settings hold every field, so the state round-trips unchanged.
-        QCOMPARE(settings.filterState(), state);
+        const FilterState loaded = savedAndLoaded(state);
+        QCOMPARE(loaded.disabledBandNames(), QStringList{QStringLiteral("40m")});
+        QCOMPARE(loaded.statusIndex, 3);
+        QCOMPARE(loaded.potaPrograms, QStringList{QStringLiteral("US")});
+        // With no search text set, the state round-trips unchanged.
+        QCOMPARE(loaded, state);
+        // The search text is never saved.
+        state.searchText = QStringLiteral("k1");
+        QCOMPARE(savedAndLoaded(state).searchText, QString());
     }
 };
 
